The obstacle placement tests only look at obstacles freshly copied from their template. In the game the spawner takes obstacles from a pool, so the same object is put away and later stands on other cells at another angle. Please cover that case for the shipped types in both skins: a reused obstacle must stand exactly where a new copy would, so that leftover placement state cannot go unnoticed.

The ObstaclePlacement fixture starts the scene, makes "test/lot" the current level and leaves each test to get its obstacles through Place. That helper gives a new copy of the type's model, so Init runs once in the life of every object tested here. The explosive layer test is typical: it calls Place(type, {2, 2}, 0, skin) and inspects the result. The spawner works differently. It takes a pooled copy, activates it and calls Init with the level record, and when the obstacle is no longer needed it calls Disable and deactivates the object. A second Init on the same object is therefore normal in play, and this file has no check on it.

The risk is specific to placement. ObstacleController keeps an offset from placement, and its object keeps its old position and yaw while it is inactive. If Init ever built on one of those values instead of setting it from the record, a new copy would still land correctly and only a reused one would drift. I have no sign that this happens today. I expect the new case to pass, and its purpose is to hold that behaviour in place.

I add a fixture helper, Reuse, that follows the spawner's order: Disable, deactivate, activate, then Init with a new Record. Going through the real pool and spawner would also work, but it would bring level layout into a test that is only about where one obstacle stands. For the expected values I place a new copy at the same cell and angle and compare the two. That avoids stating the grid rule a second time, and a failure then points at reuse and not at the rule itself.

Take a type with a footprint of one cell on the 16-row lot. Placed at column 2, row 2, it is centred at x 2.5, z 13.5. Reused at column 6, row 7, it should be centred at x 6.5, z 8.5, like the new copy. If Init added to the old position, the two would disagree at the first angle. With the present tests the same mistake would pass, because no object is placed twice. A yaw that added up would show as well: going from 90 to 0 must read 0 again, not 90.

One pooled object goes through all seven angles in turn, so an error that only builds up over several uses is caught too. I order the angles so that each step changes the orientation; for example, -90 does not directly follow 270, since both mean the same turn. The test compares the position, the yaw and the horizontal extent of the object's first BoxCollider, because cars run into the collider and not into the transform. The new copy is destroyed after each angle and the pooled object after each skin. For the moving barrier, Init also restarts its loop, which is why the object has to be active again before Init is called.

@@ -48,6 +48,14 @@
     ObstacleTest::SetUp();
     StartScene();
     UseLevel("test/lot");
+  }
+
+  /// Puts the obstacle away and takes it out again at `cell`, as the spawner does with a pooled one.
+  static void Reuse(ObstacleController* obstacle, Obstacle* type, Vector2Int cell, int angle) {
+    obstacle->Disable();
+    obstacle->gameObject()->SetActive(false);
+    obstacle->gameObject()->SetActive(true);
+    obstacle->Init(Record(type, cell, angle));
   }
 };
 
@@ -102,6 +110,38 @@
   }
 }
 
+TEST_F(ObstaclePlacement, ReusedObstacleStandsWhereANewCopyDoes) {
+  const int angles[] = {90, 0, 270, -180, -90, 180, -270};  // every step changes the orientation
+  const Vector2Int cell(6, 7);
+  for (const std::string& name : obstacle_test::ShippedObstacleTypes()) {
+    Obstacle* type = Type(name);
+    ASSERT_NE(type, nullptr) << name;
+    for (int skin = 0; skin < type->SkinsCount(); ++skin) {
+      ObstacleController* pooled = Place(type, {2, 2}, 0, skin);
+      ASSERT_NE(pooled, nullptr) << name;
+      for (int angle : angles) {
+        SCOPED_TRACE(name + " skin " + std::to_string(skin) + " reused at " + std::to_string(angle));
+        Reuse(pooled, type, cell, angle);
+        ObstacleController* fresh = Place(type, cell, angle, skin);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NEAR(pooled->Position().x, fresh->Position().x, 1e-4f);
+        EXPECT_NEAR(pooled->Position().y, fresh->Position().y, 1e-4f);
+        EXPECT_NEAR(pooled->Position().z, fresh->Position().z, 1e-4f);
+        EXPECT_FLOAT_EQ(pooled->EulerAngles().y, fresh->EulerAngles().y);
+
+        const Bounds box = pooled->gameObject()->GetComponent<BoxCollider>()->bounds();
+        const Bounds expected = fresh->gameObject()->GetComponent<BoxCollider>()->bounds();
+        EXPECT_NEAR(box.min().x, expected.min().x, 1e-4f);
+        EXPECT_NEAR(box.max().x, expected.max().x, 1e-4f);
+        EXPECT_NEAR(box.min().z, expected.min().z, 1e-4f);
+        EXPECT_NEAR(box.max().z, expected.max().z, 1e-4f);
+        Object::Destroy(fresh->gameObject());
+      }
+      Object::Destroy(pooled->gameObject());
+    }
+  }
+}
+
 TEST_F(ObstaclePlacement, ExplosiveTypeIsOnTheExplosiveLayerAndTheOthersAreNot) {
   for (const std::string& name : obstacle_test::ShippedObstacleTypes()) {
     Obstacle* type = Type(name);
